Rework how report text is prepared and written, so that long reports cost less per value. Today a stored value with an accented letter, common in Spanish names, is escaped, converted and rebuilt character by character even when it comes out identical. A very long piece of report text is also buffered whole before it is written, and its room stays allocated afterwards. Values that need no replacement should come back as they are. Report files should go out in blocks of at most 64 KiB, however long a piece is. The bytes of the report files and the errors raised must stay the same.

Two steps carry report text to disk. `Html` makes a stored value safe for a single-byte page, and the `Escribir` overloads turn pieces into bytes and hand them to `vaciar`. Both give the right output today, but both do more work than the output needs, and a period report repeats that work for every row.

In `Html` the cause is the test for plain text. The `llano` loop gives up at the first character at or above 0x80, although the code further down replaces only the four markup characters and codes of 256 or more. Characters from 0x80 to 0xFF therefore take the slow path and come out unchanged. In Spanish data those are the ordinary accented letters, so the slow path is probably common.

That slow path makes three full passes after the scan. `toHtmlEscaped` produces one text, `toUcs4` expands it to four bytes per code point, and a loop then appends the code points to `out` one at a time. For the value "Año" all of this runs because ñ is 0xF1, and the result is "Año" again. Under the new lines no character of "Año" needs replacing, `copiado` stays 0, and `Html` returns `texto` itself, which only shares the existing string data.

I considered simply raising the limit in the `llano` test from 0x80 to 256. That would cure "Año", but a value with a single ampersand would still go through all three passes. A single loop that copies the unchanged stretches whole and appends a replacement where one is due covers both cases, and it is no harder to follow than the present sequence.

With "Año & mes", the present code escapes the text, expands it and rebuilds it to get "Año &amp; mes". In the new loop nothing happens until index 4, where the ampersand stands. There `out` receives "Año " and then "&amp;", and `copiado` becomes 5. After the loop the tail " mes" is appended, so the result is the same text from one walk over the value.

The delicate part is surrogates, because `toUcs4` handles them for us today. A valid pair becomes one code point, so U+1F600 is written as "&#128512;". A surrogate without its partner is replaced by U+FFFD, which is documented behaviour of `toUcs4`, and it appears as "&#65533;". The new `codigoEn` must do both. It reports two units for a pair so that the loop skips the second half, and it returns `QChar::ReplacementCharacter` for a lone half.

The markup replacements also have to match `toHtmlEscaped` exactly, which means `&`, `<`, `>` and the double quote and no others. The apostrophe stays as it is, because the Qt function leaves it alone too. Those four characters sit in one small switch, `marcaDe`, which returns an empty view for any other character. For the numeric references I use `std::to_chars` on a small local array. The largest code point, 1114111, has seven digits, so eight characters are enough.

On the writing side, the comment on `kPieza` calls it the size of each write, and that is not what happens. Both overloads append the whole piece first and only then compare the buffer with `kPieza`. If 65000 bytes are waiting and a piece of 1000 arrives, the write is 66000 bytes. The 4096 spare bytes reserved in `Crear` exist to absorb that overshoot.

The overshoot has no upper limit. With an empty buffer, a piece of 200000 characters grows `pendiente_` to 200000 bytes and goes out in one write. Since `vaciar` uses `resize(0)`, which keeps the capacity, the larger allocation then remains for as long as the object uses that buffer. Under the new lines the same piece leaves as three writes of 65536 bytes, with 3392 bytes waiting, and the buffer never needs more than 64 KiB.

I put the splitting into one template, `repartir`, instead of writing the loop twice. The two overloads differ only in how they copy a stretch: the `QStringView` one maps each unit to a byte, while the `QLatin1StringView` one copies bytes directly. The template takes the buffer, the piece, that copy step and a callback for a full buffer. A private member function would also work, but it would have to be declared in the class, and a file-local template leaves the class declaration alone.

The loop has to make progress every time round. It does, because the buffer is always shorter than `kPieza` when an iteration begins: when it reaches `kPieza` the callback runs `vaciar`, which empties the buffer before it can throw. An empty piece skips the loop and writes nothing. A surrogate pair that falls across two blocks is harmless, because each UTF-16 unit maps to its own byte, so the pair still gives two question marks.

Errors keep their present meaning. The check for a closed file stays ahead of any buffering in both overloads, and `vaciar` still raises through `fallar` when a write falls short. The one difference is that a very long piece can now fail partway, with some of its blocks already in the new file. That does no harm to the old report, which is replaced only by the commit in `Cerrar`. `Cerrar` itself needs no new logic: it sends whatever remains, which is now always less than `kPieza`, and an exact multiple of the block size leaves an empty last write, as can already happen today.

A test should compare file contents for pieces that end just below, exactly at and just above 65536 bytes, and for one piece several blocks long, through both the `QString` and the `QLatin1StringView` overloads. For `Html`, the cases worth pinning down are accented text alone, each of the four markup characters, an apostrophe, a replacement at the first and at the last position, two replacements side by side, the euro sign as "&#8364;", a valid surrogate pair, and a lone half at the end of the text. These fix the output while the way it is produced changes.

@@ -1,6 +1,6 @@
 /*
  * Writes report pages to files under the Reportes folder and supplies the pieces every report
- * shares. ArchivoReporte turns text into single-byte output in a 64 KiB buffer and sends it
+ * shares. ArchivoReporte turns text into single-byte output and sends it in blocks of up to 64 KiB
  * through a QSaveFile, so the old report is replaced only when Cerrar commits. The calls go in
  * order: Crear first, Escribir any number of times, then Cerrar or Descartar. EscribirReporte runs
  * that sequence under Trap and drops the new file on any failure or refusal. Html prepares stored
@@ -24,8 +24,72 @@
 #include <cmath>
 
 namespace {
-// The size of each write of a report file.
+// The size of each write of a report file but the last, which takes what is left; also the most
+// its buffer ever holds.
 constexpr qsizetype kPieza = 1 << 16;
+
+// The byte a report file holds for one UTF-16 unit, as toLatin1() has it.
+char enUnByte(QChar c) { return c.unicode() < 256 ? char(c.unicode()) : '?'; }
+
+// Adds pieza to buffer in stretches that never carry it past kPieza, and calls lleno each time it
+// is full. copiar(stretch, out) writes one byte for each unit of the stretch. lleno must leave
+// room in the buffer or throw; an empty pieza does nothing.
+template <class Vista, class Copiar, class Lleno>
+void repartir(QByteArray& buffer, Vista pieza, Copiar copiar, Lleno lleno)
+{
+    while (!pieza.isEmpty()) {
+        const qsizetype n = buffer.size();
+        const qsizetype parte = std::min<qsizetype>(kPieza - n, pieza.size());
+        buffer.resize(n + parte);
+        copiar(pieza.first(parte), buffer.data() + n);
+        pieza = pieza.sliced(parte);
+        if (buffer.size() == kPieza)
+            lleno();
+    }
+}
+
+// What a page holds in place of a markup character, the same four that toHtmlEscaped() replaces;
+// empty for any other character.
+QLatin1StringView marcaDe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1StringView("&amp;");
+    case u'<':
+        return QLatin1StringView("&lt;");
+    case u'>':
+        return QLatin1StringView("&gt;");
+    case u'"':
+        return QLatin1StringView("&quot;");
+    default:
+        return QLatin1StringView();
+    }
+}
+
+// The code point that begins at unit i of texto, and in unidades how many units it takes. Half a
+// surrogate pair on its own reads as U+FFFD, as toUcs4() has it.
+char32_t codigoEn(QStringView texto, qsizetype i, qsizetype& unidades)
+{
+    const QChar c = texto[i];
+    unidades = 1;
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+        unidades = 2;
+        return QChar::surrogateToUcs4(c, texto[i + 1]);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Adds codigo to out as a numeric reference: 8364 gives "&#8364;".
+void agregarReferencia(QString& out, char32_t codigo)
+{
+    char cifras[8];  // the last code point, 1114111, has seven digits
+    const char* fin = std::to_chars(cifras, cifras + sizeof(cifras), quint32(codigo)).ptr;
+    out += QLatin1StringView("&#");
+    out += QLatin1StringView(cifras, fin);
+    out += QLatin1Char(';');
+}
 }  // namespace
 
 const QString kCabeceraReporte = QStringLiteral("<HTML><HEAD><META NAME='GENERATOR' Content='Microsoft Visual Studio 6.0'></HEAD>");
@@ -48,12 +112,11 @@
 }
 
 // Descartar runs first, so calling Crear again drops any half-written file and buffered bytes
-// before starting over. The extra 4096 bytes leave room for a piece that carries the buffer past
-// kPieza before vaciar runs.
+// before starting over. The buffer takes all its room here: repartir never fills it past kPieza.
 void ArchivoReporte::Crear()
 {
     Descartar();
-    pendiente_.reserve(kPieza + 4096);
+    pendiente_.reserve(kPieza);
     // QSaveFile writes to a temporary file in the target's folder, so opening fails when that
     // folder is missing.
     if (file_.open(QIODevice::WriteOnly))
@@ -95,26 +158,26 @@
     // would never be written.
     if (!file_.isOpen())
         fallar();
-    // As toLatin1() has it, without a copy of its own.
-    const qsizetype n = pendiente_.size();
-    pendiente_.resize(n + pieza.size());
-    char* out = pendiente_.data() + n;
-    for (QChar c : pieza)
-        *out++ = c.unicode() < 256 ? char(c.unicode()) : '?';
-    // Flushing at 65536 bytes or more keeps the buffer near one piece past the threshold.
-    if (pendiente_.size() >= kPieza)
-        vaciar();
+    // Straight into the buffer, without a converted copy of the piece. A long piece goes out in
+    // several writes: 200000 units on an empty buffer give three of 65536 bytes and leave 3392.
+    repartir(
+        pendiente_, pieza,
+        [](QStringView parte, char* out) { std::transform(parte.begin(), parte.end(), out, enUnByte); },
+        [this] { vaciar(); });
 }
 
 void ArchivoReporte::Escribir(QLatin1StringView pieza)
 {
     if (!file_.isOpen())
         fallar();
-    pendiente_.append(pieza.data(), pieza.size());
-    if (pendiente_.size() >= kPieza)
-        vaciar();
-}
-
+    // Already one byte a character: the stretches are copied as they are.
+    repartir(
+        pendiente_, pieza,
+        [](QLatin1StringView parte, char* out) { std::copy_n(parte.data(), parte.size(), out); },
+        [this] { vaciar(); });
+}
+
+// vaciar sends what is left, always less than kPieza, as the last write. Then
 // commit moves the temporary file over the old report. A second Cerrar fails, because the first
 // commit closed the file.
 void ArchivoReporte::Cerrar()
@@ -137,32 +200,38 @@
     }
 }
 
-// Text comes back untouched when it is plain ASCII without &, <, > or ", which is the common case.
-// Otherwise toHtmlEscaped handles the markup and only characters above 255 become references. For
-// example, "Peña & hijos" gives "Peña &amp; hijos" with ñ kept for Escribir's single byte, and "€"
-// gives "&#8364;".
+// Text comes back untouched, and uncopied, when it has no &, <, > or " and no character above 255,
+// which is the common case, accented names included. Otherwise one pass copies the stretches
+// between those characters whole and puts the replacements in their places. For example,
+// "Año & mes" gives "Año &amp; mes" with ñ kept for Escribir's single byte, and "€" gives
+// "&#8364;".
 QString Html(const QString& texto)
 {
-    // Most values (numbers, codes, plain names) need nothing.
-    bool llano = true;
-    for (QChar c : texto)
-        if (c.unicode() >= 0x80 || c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"')) {
-            llano = false;
-            break;
-        }
-    if (llano)
+    const QStringView vista(texto);
+    QString out;
+    // The units before this one are in out already; 0 until the first replacement.
+    qsizetype copiado = 0;
+    qsizetype unidades = 1;
+    for (qsizetype i = 0; i < vista.size(); i += unidades) {
+        unidades = 1;
+        const bool fuera = vista[i].unicode() >= 256;
+        const QLatin1StringView marca = marcaDe(vista[i]);
+        if (!fuera && marca.isEmpty())
+            continue;
+        if (copiado == 0)
+            out.reserve(vista.size() + 32);  // room for a few replacements
+        out.append(vista.sliced(copiado, i - copiado));
+        // Past the code page a character goes as its number (a pair of
+        // surrogates as one, which codigoEn tells in unidades).
+        if (fuera)
+            agregarReferencia(out, codigoEn(vista, i, unidades));
+        else
+            out += marca;
+        copiado = i + unidades;
+    }
+    if (copiado == 0)
         return texto;
-    const QString marcado = texto.toHtmlEscaped();
-    // Past the code page a character goes as its number (a pair of
-    // surrogates as one).
-    QString out;
-    out.reserve(marcado.size());
-    for (char32_t c : marcado.toUcs4()) {
-        if (c < 256)
-            out += QChar(char16_t(c));
-        else
-            out += QStringLiteral("&#%1;").arg(quint32(c));
-    }
+    out.append(vista.sliced(copiado));
     return out;
 }
 
